The line layout of each slide element is spelled out separately in the code that reads it, the code that checks it and the code that writes it. Keywords, point counts and the order of radius, angles and height must agree across these places, and only a comment holds the reader and the writer together. Please rework this so that the layout of every element kind is stated once, and reading, checking and writing all follow that statement. The file format, the accepted and refused input, the error messages and the public interface must stay exactly as they are.

The format of one slide element is currently described three times. `readElement` has a chain of keyword comparisons that decides which fields follow, `valid` has a switch over the kind with the point counts and the range checks, and `ToText` has another switch for the keywords, followed by conditions for the radius, the angles, the height and the text. Each description is correct today, and they agree with each other.

What worries me is how they are kept in agreement. In `ToText` a comment says that the order of the fields is the one `readElement` expects, and nothing stronger than that comment enforces it. If somebody swapped the two angles in the writer, the file would still be accepted, because both angles have the same range. The arc would simply come back wrong. The header promises that every file written reads back the same, so this order should not depend on two pieces of code being changed together.

The kinds are also more regular than the branches suggest. Every line is a keyword, then possibly a number of points, then the points, then up to three further numbers, then possibly a text. A circle has one further number, an arc has three and a text has one. Lines, polylines and polygons have none. That is a small amount of data, and three pieces of control flow are a roundabout way to state it.

So I put this data into a constant table, `Forms`, with one entry per kind. An entry holds the kind, the keyword, the least and greatest number of points, the further numbers in their order, and whether a text ends the line. Each further number is a pointer to the `Element` member that stores it, together with the function that judges it, which is the existing `isSize` or `isAngle`. The reader, the writer and `valid` then loop over the same list, so the order of the fields exists in one place only.

I considered a smaller step, which is to share only the keywords and leave the branches alone. That would remove the least dangerous duplication, since a misspelt keyword is refused on the first attempt to read it back. The order of the numbers is the part that can go wrong silently, and it would still be written twice. I also considered a class per kind with its own read and write methods. The public `Element` is a plain struct that carries the fields of all kinds, and callers get a vector of it from `Elements`, so a hierarchy would have to be translated into that struct anyway.

A count stands in the line for `PLINE` and `FILL` only, and these are exactly the kinds whose number of points may vary. I therefore derive this from the two limits in a small method, `counted`, rather than storing another flag that could contradict them. For the other kinds the least number is also the only one, so the reader can use it directly: 2 for a line, and 1 for a circle, an arc or a text.

The order of the checks on a count must survive. Today a negative count or one above `MaxPoints` is refused before any point is read, while a count that is too small is left to `valid`. I keep both halves. The upper limit now comes from the table, where it is `SlideFile::MaxPoints` for both kinds, and the least number is still tested afterwards by `valid`.

The text is the one field that does not fit the loop over numbers. It runs to the end of the line, may contain spaces, and needs the UTF-8 decoder with its own error check. I leave that block as it is and only change the condition that leads to it, which becomes `hasText`. It still ends with `return valid(e)` and does not use `AtEnd`, because `Rest` does not use up the text. The comment there about the height and the single space also remains true, since the height is the last number in the entry for `TEXT`.

An arc shows that the outcome is unchanged. For `ARC 0.5 0.5 1 -90 270.5` the present branch reads one point, the radius 1 and then the angles -90 and 270.5, and `valid` accepts them. With the table, the entry for `ARC` asks for one point and then for `radius`, `startAngle` and `endAngle`, so the same members receive the same values and the same functions judge them. In the other direction, the present code writes the keyword, the point, the radius and the two angles. `appendElement` walks the same entry and appends the same numbers in the same order.

A refused input is worth following too. For `PLINE 1 0 0` the present code reads the count 1, which is under the upper limit, takes the point and is then refused by `valid`, because a polyline needs at least 2 points. The new code takes the same route, with the 2 coming from the table. If the same polyline is added by `AddPolyline` as the first element, `ToText` still stops at `valid` and reports "Element 1 der Bilddatei ist ungültig.", since the check and its message stay in `ToText`.

The writing of a single element moves out of `ToText` into `appendElement`, next to the number formatting and above the reader's helpers. It takes over the loop from `appendPoints`, which has no other use once `ToText` stops calling it. `appendElement` dereferences the result of `formOf` without a test. That is safe because `ToText` calls it only after `valid` has succeeded, and `valid` refuses a kind without an entry. I state this precondition in a comment above the function.

There is a cost. A compiler that warns about unhandled enumerators can point at a switch when a new `Kind` appears, but it cannot do so for a table. If an entry is forgotten, `valid` returns false and the element is refused in writing, so the omission shows up as an error and not as a damaged file. I find that acceptable, because a new kind then needs one entry instead of matching changes in three functions. The lookup is a linear search over six entries, which should hardly matter beside parsing the numbers.

Callers should notice nothing. The symbol generator fills slides through the Add methods and calls `Write`, the palette button calls `Read`, and the fuzz program expects every slide accepted by `ReadFromText` to be writable again. The signatures and the messages do not change. I keep the table and its types in the unnamed namespace, so the header needs no change either.

The tests should pin down the written text itself and not just the round trip, since swapping two numbers in the table would change reading and writing together and a round trip would still succeed. One slide holding all six kinds, compared with its expected bytes, catches that, provided the arc has two different angles. On the refusing side, useful cases are a polyline with 1 point, a polygon with 2, a count of -1 and one of 10001, an `ARC` line that lacks its last angle, a `CIRCLE` line with one number too many, and an unknown keyword.

@@ -1,7 +1,8 @@
 /*
  * Turns slides into their text form and back, with one set of rules for both directions. Reading
  * splits the text into lines, has readElement take each apart with Fields, and lets valid() judge
- * the result; writing asks the same valid() before it puts an element into text. The Add methods
+ * the result; writing asks the same valid() before appendElement puts an element into text. What
+ * the line of each kind holds is stated once, in the table Forms. The Add methods
  * check nothing, so a bad element shows up only in ToText or Write. A failed read leaves the slide
  * empty, and a failed ToText leaves the caller's text as it was.
  */
@@ -38,6 +39,54 @@
     return true;
 }
 
+// One number after the points: where the element keeps it and which values it may take.
+struct Value {
+    double SlideFile::Element::*member = nullptr;
+    bool (*allowed)(double) = nullptr;
+};
+
+// What the line of one kind holds, in this order: keyword, points, values, text.
+struct Form {
+    SlideFile::Kind kind;
+    const char* keyword;
+    int minPoints;
+    int maxPoints;
+    Value values[3] = {}; // places without a member are unused
+    bool hasText = false; // a text runs to the end of the line
+
+    // Where the number of points may vary, it stands before them.
+    bool counted() const { return minPoints != maxPoints; }
+};
+
+// Reading, writing and valid() all go by this table, so they cannot disagree about a line. The
+// order of the values is their order in the file.
+constexpr Form Forms[] = {
+    {SlideFile::Kind::Line, "LINE", 2, 2},
+    {SlideFile::Kind::Polyline, "PLINE", 2, SlideFile::MaxPoints},
+    {SlideFile::Kind::Polygon, "FILL", 3, SlideFile::MaxPoints},
+    {SlideFile::Kind::Circle, "CIRCLE", 1, 1, {{&SlideFile::Element::radius, isSize}}},
+    {SlideFile::Kind::Arc, "ARC", 1, 1,
+     {{&SlideFile::Element::radius, isSize},
+      {&SlideFile::Element::startAngle, isAngle},
+      {&SlideFile::Element::endAngle, isAngle}}},
+    {SlideFile::Kind::Text, "TEXT", 1, 1, {{&SlideFile::Element::height, isSize}}, true},
+};
+
+// Both return null when the table has no such entry.
+const Form* formOf(SlideFile::Kind kind)
+{
+    for (const Form& form : Forms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+const Form* formNamed(QByteArrayView keyword)
+{
+    for (const Form& form : Forms)
+        if (keyword == QByteArrayView(form.keyword)) return &form;
+    return nullptr;
+}
+
 // Whether the element keeps every rule of the format.
 bool valid(const SlideFile::Element& e)
 {
@@ -45,16 +94,13 @@
     // values.
     for (const SlideFile::Point& p : e.points)
         if (!inSquare(p.x) || !inSquare(p.y)) return false;
-    const size_t n = e.points.size();
-    switch (e.kind) {
-    case SlideFile::Kind::Line: return n == 2;
-    case SlideFile::Kind::Polyline: return n >= 2 && n <= SlideFile::MaxPoints;
-    case SlideFile::Kind::Polygon: return n >= 3 && n <= SlideFile::MaxPoints;
-    case SlideFile::Kind::Circle: return n == 1 && isSize(e.radius);
-    case SlideFile::Kind::Arc: return n == 1 && isSize(e.radius) && isAngle(e.startAngle) && isAngle(e.endAngle);
-    case SlideFile::Kind::Text: return n == 1 && isSize(e.height) && validText(e.text);
-    }
-    return false;
+    const Form* form = formOf(e.kind);
+    if (!form) return false;
+    const qsizetype n = static_cast<qsizetype>(e.points.size());
+    if (n < form->minPoints || n > form->maxPoints) return false;
+    for (const Value& v : form->values)
+        if (v.member && !v.allowed(e.*v.member)) return false;
+    return !form->hasText || validText(e.text);
 }
 
 void appendNumber(QByteArray& out, double v)
@@ -67,12 +113,21 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendPoints(QByteArray& out, const std::vector<SlideFile::Point>& points)
-{
-    for (const SlideFile::Point& p : points) {
+// Writes the element's line, the counterpart of readElement. The element must be valid(), which
+// also makes sure that its kind has an entry in the table.
+void appendElement(QByteArray& out, const SlideFile::Element& e)
+{
+    const Form& form = *formOf(e.kind);
+    out += form.keyword;
+    if (form.counted()) out += ' ' + QByteArray::number(static_cast<int>(e.points.size()));
+    for (const SlideFile::Point& p : e.points) {
         appendNumber(out, p.x);
         appendNumber(out, p.y);
     }
+    for (const Value& v : form.values)
+        if (v.member) appendNumber(out, e.*v.member);
+    if (form.hasText) out += ' ' + e.text.ToQString().toUtf8();
+    out += '\n';
 }
 
 // Reads one line's fields, separated by single spaces.
@@ -139,22 +194,17 @@
     Fields f(line);
     QByteArrayView word;
     if (!f.Word(word)) return false;
-    int n = 0;
-    if (word == "LINE") {
-        e.kind = SlideFile::Kind::Line;
-        if (!f.Points(2, e.points)) return false;
-    } else if (word == "PLINE" || word == "FILL") {
-        e.kind = word == "PLINE" ? SlideFile::Kind::Polyline : SlideFile::Kind::Polygon;
-        // Only the upper limit is checked before the points are read; the least number, 2 or 3, is
-        // left to valid().
-        if (!f.Count(n) || n < 0 || n > SlideFile::MaxPoints || !f.Points(n, e.points)) return false;
-    } else if (word == "CIRCLE" || word == "ARC") {
-        e.kind = word == "CIRCLE" ? SlideFile::Kind::Circle : SlideFile::Kind::Arc;
-        if (!f.Points(1, e.points) || !f.Number(e.radius)) return false;
-        if (e.kind == SlideFile::Kind::Arc && (!f.Number(e.startAngle) || !f.Number(e.endAngle))) return false;
-    } else if (word == "TEXT") {
-        e.kind = SlideFile::Kind::Text;
-        if (!f.Points(1, e.points) || !f.Number(e.height)) return false;
+    const Form* form = formNamed(word);
+    if (!form) return false;
+    e.kind = form->kind;
+    int n = form->minPoints;
+    // Only the upper limit is checked before the points are read; the least number, 2 or 3, is
+    // left to valid().
+    if (form->counted() && (!f.Count(n) || n < 0 || n > form->maxPoints)) return false;
+    if (!f.Points(n, e.points)) return false;
+    for (const Value& v : form->values)
+        if (v.member && !f.Number(e.*v.member)) return false;
+    if (form->hasText) {
         // Stateless makes a sequence cut off at the end of the line count as an error, instead of
         // being kept for a next call.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -166,8 +216,6 @@
         // AtEnd would fail here, as Rest() does not use up the text. An empty text is refused by
         // valid().
         return valid(e);
-    } else {
-        return false;
     }
     return f.AtEnd() && valid(e);
 }
@@ -282,27 +330,7 @@
             error = CString::Formatted(CString("Element %d der Bilddatei ist ungültig."), static_cast<int>(i + 1));
             return FALSE;
         }
-        switch (e.kind) {
-        case Kind::Line: out += "LINE"; break;
-        case Kind::Polyline: out += "PLINE " + QByteArray::number(static_cast<int>(e.points.size())); break;
-        case Kind::Polygon: out += "FILL " + QByteArray::number(static_cast<int>(e.points.size())); break;
-        case Kind::Circle: out += "CIRCLE"; break;
-        case Kind::Arc: out += "ARC"; break;
-        case Kind::Text: out += "TEXT"; break;
-        }
-        // The order of the fields from here on is the one readElement expects: points, then
-        // radius, angles or height, and the text last because it runs to the end of the line.
-        appendPoints(out, e.points);
-        if (e.kind == Kind::Circle || e.kind == Kind::Arc) appendNumber(out, e.radius);
-        if (e.kind == Kind::Arc) {
-            appendNumber(out, e.startAngle);
-            appendNumber(out, e.endAngle);
-        }
-        if (e.kind == Kind::Text) {
-            appendNumber(out, e.height);
-            out += ' ' + e.text.ToQString().toUtf8();
-        }
-        out += '\n';
+        appendElement(out, e);
     }
     out += "END\n";
     // Each element may keep the rules and the whole still be too large for the reader.
